The tests of the zoom and field-of-view tools check typed angles much more closely than typed focal lengths. No test covers unreadable text in focal-length mode, a decimal focal length under a comma locale, or the box following the camera in millimetres. The next tool is checked only for having the mode, and the framing check types a single angle. Please cover these cases, including framing for a focal length and at both angle limits, so that a break in the focal-length form is noticed. The existing checks must stay as strict as they are.

The zoom tools accept a typed value in two forms, an angle or a focal length, and the form last typed decides what the value box shows. The tests treat these forms unevenly. Angles are tried with unreadable texts, under a German locale, through camera changes and in the framing check. In those same places focal lengths are mostly absent, so a fault limited to the millimetre form could pass unnoticed.

The unreadable texts show the gap well. The present loop runs in degree mode with the camera at 47.5, and it expects the angle and the text "47.50 deg." to survive. Then "28mm" is typed and "85" follows straight away. Nothing checks what happens to "abc" or a lone "deg" while the box shows millimetres. I add that loop between the two, remembering the angle that "28mm" gives and comparing against it.

In that loop I check the angle and the box text, since those are what the user sees. After "deg", for example, the angle must still equal the one kept from "28mm", and the box must still show its focal length. The "85" afterwards keeps its existing check on the angle, and it gains one on the text, because a correct angle shown in the wrong form is also a fault.

The locale test types only "12.5", a bare number. A number with a unit may well take a slightly different path through the reader, because the unit has to be separated from it. I therefore type "47.5deg" and "62.5mm" under the same locale. A reader that stopped at the point would take the second as 47 degrees and the third as 62 mm, and both would then fail their checks.

That test has a constraint I need to respect: both locales must be put back before any check runs, so that nothing leaks into other tests. So I read each angle into its own variable while the German locale is in force and compare them all after the restoration. The focal length is compared with FovFromFocalLength(62.5) within 1e-9, the same tolerance the other focal-length checks use.

The box test follows the camera in degree mode and goes to a parallel camera and back. Its last present check is "35.00 deg.". From there I can type "50mm", set the angle to 60 directly and announce the change. If the box went on showing the old focal length or fell back to degrees, the comparison with the text for 60 degrees would fail.

I repeat the parallel round trip in that mode as well. The box must be disabled and empty for the parallel camera, and enabled with a focal length when perspective returns. I leave the label out of the return check. The present test does not check it on the way back either, and whether the label is rewritten at that moment would still have to be checked.

The next tool is currently asked only whether ShowsFocalLength is true. A flag can be right while the box is wrong, so I give that tool the view and activate it. The label must be "Focal Length" and the text must be the millimetre text. Typing "85" with no unit must then give the angle of an 85 mm lens, which shows that the inherited mode governs reading as well as display.

The mode also has to survive in the other direction. A preference that could be set to focal length but never back would pass today's test. So the second tool types "35deg" before it goes, and a third tool must start in degree mode. The tool header says that the destructor keeps the display mode for the next zoom tool, so the second tool needs its own scope to be destroyed before the third is made.

The framing check is the most valuable one to widen. It types "70" and compares distance times the tangent of half the angle before and after. A typed focal length passes through a conversion first, and an angle outside the range is limited first. If the eye were moved for the typed angle and not for the limited one, "70" could not reveal it, because for 70 the two are the same.

Take "200deg" as an example. The angle must become 120, and the eye, which starts about 20.6 from the target at 35 degrees, must come to about 3.8. There the half size is about 6.5 again. If the distance were worked out for 200 degrees instead, it would not match the 120 degree angle and the comparison would fail. For "0.5deg" the angle is 1 and the eye goes back to about 745. Today neither text is typed into the field-of-view tool here.

I put those cases in a test of their own and leave the "70" test in place with its exact comparison of the angle. Folding everything into one loop would force a single tolerance on all cases, and the focal length needs a near comparison, so the check on 70 would become looser. Each new case resets the camera and makes a fresh tool, so no case depends on where the last one left the eye. The texts name their units, because "50mm" changes the mode that later tools start in.

Two expressions would be repeated by these additions, so they become fixture helpers. FocalText gives the millimetre text for the camera's present angle and replaces the one spelt out after "50mm". HalfSizeAt gives the distance times the tangent of half the present angle. The "70" test uses it on both sides with the same tolerance of 1e-9. Since that test also requires the angle to be 70, its comparison means what it did before.

I avoid checks that the tools do not clearly promise. Very short or very long focal lengths would probably be limited like angles in the zoom tool, but I would want to confirm that before pinning it. I also expect no fixed millimetre figure for a given angle, because that depends on the conversion in the camera. The helpers ask the camera itself, so these tests pin how the tools use the conversion and leave the conversion itself to the camera's own tests.

@@ -60,6 +60,15 @@
   }
   std::string Value() { return bar.Pane(StatusBar::kValuePane).ToUtf8(); }
   std::string Label() { return bar.Pane(StatusBar::kValueLabelPane).ToUtf8(); }
+  // The box text in focal-length mode for the camera's present angle.
+  std::string FocalText() { return Format("%.0f mm", Camera().FocalLengthFromFov(Camera().FOV)); }
+  // Half the size of what is seen at the point's distance from the eye. It stays the same as long
+  // as the framing of the point does.
+  double HalfSizeAt(const CPoint3d& point) {
+    // Pi / 360 and not pi / 180: it turns a full angle in degrees into half that angle in radians.
+    const double rad = 3.14159265358979323846 / 360.0;
+    return Camera().Eye.Distance(point) * std::tan(Camera().FOV * rad);
+  }
 
   mirova::testing::RecordingStatusBar bar;
   CVellomarModel model{true};
@@ -81,7 +90,7 @@
   EXPECT_TRUE(tool.ShowsFocalLength());
   EXPECT_EQ(Label(), "Focal Length");
   EXPECT_NEAR(Camera().FOV, Camera().FovFromFocalLength(50.0), 1e-9);
-  EXPECT_EQ(Value(), Format("%.0f mm", Camera().FocalLengthFromFov(Camera().FOV)));
+  EXPECT_EQ(Value(), FocalText());
 
   tool.OnTypedValue(u"35deg");
   EXPECT_FALSE(tool.ShowsFocalLength());
@@ -114,12 +123,21 @@
     EXPECT_DOUBLE_EQ(Camera().FOV, 47.5);
     EXPECT_EQ(Value(), "47.50 deg.");
   }
+  // Nor do they in focal-length mode.
+  tool.OnTypedValue(u"28mm");
+  const double kept = Camera().FOV;
+  for (const char16_t* text : {u"abc", u"deg", u"mm", u""}) {
+    SCOPED_TRACE(mirova_ustring(text).ToUtf8());
+    tool.OnTypedValue(text);
+    EXPECT_DOUBLE_EQ(Camera().FOV, kept);
+    EXPECT_EQ(Value(), FocalText());
+  }
   // A bare number is a focal length in focal-length mode.
-  tool.OnTypedValue(u"28mm");
   // In degree mode this would give an angle of 85; here it must give the angle that belongs to an
   // 85 mm focal length.
   tool.OnTypedValue(u"85");
   EXPECT_NEAR(Camera().FOV, Camera().FovFromFocalLength(85.0), 1e-9);
+  EXPECT_EQ(Value(), FocalText());
   tool.Deactivate();
   EXPECT_FALSE(bar.valueEnabled);
 }
@@ -136,13 +154,20 @@
   CCameraZoomTool tool;
   tool.SetView(&view);
   tool.Activate();
+  // The angles are kept in variables so that both locales are put back before the checks and do
+  // not leak into other tests.
   tool.OnTypedValue(u"12.5");
-  // Kept in a variable so that both locales are put back before the check and do not leak into
-  // other tests.
-  const double fov = Camera().FOV;
+  const double bare = Camera().FOV;
+  tool.OnTypedValue(u"47.5deg");
+  const double angle = Camera().FOV;
+  // A reader that stopped at the point would take this as 62 mm, which has another angle.
+  tool.OnTypedValue(u"62.5mm");
+  const double focal = Camera().FOV;
   std::locale::global(previousGlobal);
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_DOUBLE_EQ(fov, 12.5);
+  EXPECT_DOUBLE_EQ(bare, 12.5);
+  EXPECT_DOUBLE_EQ(angle, 47.5);
+  EXPECT_NEAR(focal, Camera().FovFromFocalLength(62.5), 1e-9);
   tool.Deactivate();
 }
 
@@ -172,6 +197,21 @@
   tool.OnCameraChanged(&view);
   EXPECT_TRUE(bar.valueEnabled);
   EXPECT_EQ(Value(), "35.00 deg.");
+
+  // In focal-length mode the box follows the camera in millimetres, and comes back in that form
+  // after a parallel camera.
+  tool.OnTypedValue(u"50mm");
+  Definition().SetFOV(60.0);
+  tool.OnCameraChanged(&view);
+  EXPECT_EQ(Value(), FocalText());
+  Look(false);
+  tool.OnCameraChanged(&view);
+  EXPECT_FALSE(bar.valueEnabled);
+  EXPECT_EQ(Value(), "");
+  Look(true);
+  tool.OnCameraChanged(&view);
+  EXPECT_TRUE(bar.valueEnabled);
+  EXPECT_EQ(Value(), FocalText());
   tool.Deactivate();
 }
 
@@ -185,8 +225,22 @@
   }
   // A new tool of another class, with no view yet, already has the mode, so it comes from the
   // stored preference and not from the first tool.
-  CCameraFOVTool next;
-  EXPECT_TRUE(next.ShowsFocalLength());
+  {
+    CCameraFOVTool next;
+    EXPECT_TRUE(next.ShowsFocalLength());
+    // The mode governs its box and how it reads a bare number.
+    next.SetView(&view);
+    next.Activate();
+    EXPECT_EQ(Label(), "Focal Length");
+    EXPECT_EQ(Value(), FocalText());
+    next.OnTypedValue(u"85");
+    EXPECT_NEAR(Camera().FOV, Camera().FovFromFocalLength(85.0), 1e-9);
+    next.OnTypedValue(u"35deg");
+    next.Deactivate();
+  }
+  // The way back to angles is kept as well.
+  CCameraZoomTool last;
+  EXPECT_FALSE(last.ShowsFocalLength());
 }
 
 // The size of what is seen at the centre goes with distance * tan(angle / 2). To keep it while the
@@ -196,16 +250,40 @@
   tool.SetView(&view);
   tool.Activate();
   const CPoint3d centre = Camera().Target;
-  const double before = Camera().Eye.Distance(centre);
+  const double before = HalfSizeAt(centre);
   tool.OnTypedValue(u"70");
   EXPECT_DOUBLE_EQ(Camera().FOV, 70.0);
   // Nothing to pick: the reference is the point at the centre, framed as before.
   EXPECT_NEAR(tool.GetPanReference().Distance(centre), 0.0, 1e-9);
-  const double after = Camera().Eye.Distance(centre);
-  // Pi / 360 and not pi / 180: it turns a full angle in degrees into half that angle in radians.
-  const double rad = 3.14159265358979323846 / 360.0;
-  EXPECT_NEAR(after * std::tan(70.0 * rad), before * std::tan(35.0 * rad), 1e-9);
+  EXPECT_NEAR(HalfSizeAt(centre), before, 1e-9);
   tool.Deactivate();
+}
+
+// The eye has to move for the angle the camera really gets, after the conversion from a focal
+// length or the limiting to 1 to 120 degrees. From about 20.6 at 35 degrees it comes to about 3.8
+// at 120 degrees and goes back to about 745 at 1 degree.
+TEST_F(CameraZoomToolTest, TheFieldOfViewToolKeepsTheFramingForFocalLengthsAndAtTheLimits) {
+  const CPoint3d centre = Camera().Target;
+  const double before = HalfSizeAt(centre);
+  struct Case {
+    const char16_t* text;
+    double degrees;
+  };
+  // Each text names its unit, because the display mode passes from one tool to the next.
+  const Case cases[] = {
+      {u"50mm", Camera().FovFromFocalLength(50.0)}, {u"200deg", 120.0}, {u"0.5deg", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mirova_ustring(c.text).ToUtf8());
+    // Every case starts from the same camera with a tool of its own.
+    Look(true);
+    CCameraFOVTool tool;
+    tool.SetView(&view);
+    tool.Activate();
+    tool.OnTypedValue(c.text);
+    EXPECT_NEAR(Camera().FOV, c.degrees, 1e-9);
+    EXPECT_NEAR(HalfSizeAt(centre), before, 1e-9);
+    tool.Deactivate();
+  }
 }
 
 // The tool works once: the release ends it, with or without a zoom, and the manager returns to the
